After reload() picks up an e-mail address or last sign-in time that was changed elsewhere, currentUser() shows the new value, but the cached ID token is kept and still carries the old one. The next ID token after such a reload should match the reloaded user. A reload that finds both values unchanged should keep the cached token.

An ID token carries the account's address and its last sign-in time, so a cached one is only right while both still match m_current. In the remote branch of reload(), the server's reply is assigned to m_current and m_cachedIdToken is left alone. refreshCurrentUser(uid), the local counterpart, does the same with the account it reads from the store. Either value can change without this object taking part, for example when the user opens an e-mail change link in a browser. From then on the user and the cached token disagree, probably until the token nears its expiry.

The simplest cure is to reset m_cachedIdToken on every reload, but with a server that probably costs an extra refresh request even when nothing has changed. I prefer to compare the two values just before m_current is replaced and to drop the token only if one of them differs. For local accounts the comparison belongs in refreshCurrentUser(uid), because any operation that re-reads the account through it then follows the same rule.

Suppose m_current has old@example.com and the reload returns new@example.com. Today m_current gets the new address and the token for old@example.com stays cached. With the comparison, the token is dropped and the next request has to obtain another. If only the display name differs, the token stays, as it does now.

In the remote branch the comparison has to come after the wait, since m_current may have been updated or emptied in the meantime. An empty m_current therefore counts as a difference and is never dereferenced. In refreshCurrentUser(uid), uid may refer into m_current, so it must still not be read after the assignment, and it is not. Tests should change the address from a second Auth on the same accounts file, reload the first one and check the address in its next token. They should also check that a reload without changes returns the same token, and cover the remote branch in the same way. Other remote operations that assign a returned user to m_current may need the same comparison, which still has to be checked.

@@ -378,6 +378,12 @@
       if (error.code() == QStringLiteral("user-not-found")) endClientSession();
       throw;
     }
+    // The address or the sign-in time may have changed elsewhere, and the cached ID token carries
+    // both. Compared only now, because m_current can change or be emptied during the wait.
+    if (!m_current || m_current->email != user->email ||
+        m_current->metadata.lastSignInTime != user->metadata.lastSignInTime) {
+      m_cachedIdToken.reset();
+    }
     m_current = user;
     co_return;
   }
@@ -729,12 +735,18 @@
   if (m_current) refreshCurrentUser(m_current->uid);
 }
 
-// Re-reads the whole account and sends no state event. The uid may be a reference into m_current
+// Re-reads the whole account and sends no state event. The cached ID token is dropped if the
+// address or the sign-in time it carries has changed. The uid may be a reference into m_current
 // itself, as in the overload above, so it must not be read after m_current is assigned or reset.
 void Auth::refreshCurrentUser(const QString& uid) {
   const std::optional<AccountRecord> account = m_store.findByUid(uid);
   if (account) {
-    m_current = userOfAccount(*account);
+    const AuthUser user = userOfAccount(*account);
+    if (!m_current || m_current->email != user.email ||
+        m_current->metadata.lastSignInTime != user.metadata.lastSignInTime) {
+      m_cachedIdToken.reset();
+    }
+    m_current = user;
   } else {
     m_current.reset();
   }
